Each frame, before resuming its routines, the runtime walks every active routine owner's ancestors up to the root to see whether any of them is destroyed. When many items under one parent run routines at once, the same ancestors are walked again for each item. Make this check cheaper for neighbouring owners that share a parent, without changing which routines resume or stop, or when.

`RunRoutines` goes through `routines_` every frame. For each entry that is not stopped it locks the owner, checks a few flags, and then calls `owner->node_->IsDestroyedInHierarchy()`. That call follows parent pointers until it meets a destroyed node or runs out of parents, so for a healthy owner it always costs the full depth of the tree. It is paid even by a routine that is only waiting for time to pass, because the check comes before `Step()`.

The waste is clearest when sibling items each run a routine, as the entries of a list or grid probably do. Take 40 items under root, canvas, panel and grid, with their routines next to each other in `routines_`. Each item's check visits 5 nodes, itself included, which makes 200 visits per frame. The 4 nodes above the items give the same answer all 40 times. If the check remembers the answer for the last parent, each item's own flag is read once and the 4 ancestors are walked once, which makes 44 visits.

A remembered answer is only safe while nothing it depends on changes, and a routine can destroy or move nodes in the middle of this very loop. The runtime already has a counter for that: `sceneVersion_` moves with destruction and with changes of parent, and the cached component lists rely on it in the same way. I therefore store the version next to the parent and walk again when either differs. The object lives on the stack of `RunRoutines`, so no answer or node pointer carries over to the next frame. A flag stored in each routine entry would avoid more walks, but it would add persistent state for a check that a single remembered parent already makes cheap in the common case. Skipping the walk whenever no node is queued for destruction is also tempting, but it assumes that every destroyed node passes through that queue, which is a weaker guarantee than the version counter.

The owner's own node is still tested first on every call, because a destroyed item says nothing about its siblings. A node without a parent has no ancestors to test, so the initial state, a null parent with the answer false, is already correct for it at any version. If owners of different parents alternate in the list, each one triggers a walk as it does today, plus one comparison. The order of the conditions stays the same, so an inactive owner is still rejected before any ancestor is considered.

A test should pin down the case where the remembered answer goes out of date. Give several siblings under one panel a routine that waits with `NextFrame`, and let the first one destroy the panel when it resumes. With the present check, the second sibling finds the destroyed panel and stops without resuming. With the remembered answer, the destruction moves `sceneVersion_`, so the second sibling walks again and stops in the same frame. A second case should destroy only one item and check that its siblings keep running.

@@ -8,6 +8,33 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Node::IsDestroyedInHierarchy for a run of nodes: siblings share their ancestors, so the
+// answer for the last parent is kept while the scene version it was found at holds (every
+// destruction and every change of parent moves the version).
+class DestroyedInHierarchyCheck {
+public:
+    bool operator()(const Node& node, uint64_t sceneVersion) {
+        if (node.IsDestroyed()) return true;
+        const Node* parent = node.Parent();
+        if (parent != parent_ || sceneVersion != version_) {
+            parent_ = parent;
+            version_ = sceneVersion;
+            parentDestroyed_ = parent && parent->IsDestroyedInHierarchy();
+        }
+        return parentDestroyed_;
+    }
+
+private:
+    // Without a parent there is no destroyed ancestor: right at any version.
+    const Node* parent_ = nullptr;
+    uint64_t version_ = 0;
+    bool parentDestroyed_ = false;
+};
+
+}  // namespace
 
 Runtime::Runtime() {
     root_ = Node::Create("");
@@ -185,12 +212,14 @@
 
 void Runtime::RunRoutines() {
     runningRoutines_ = true;
+    DestroyedInHierarchyCheck destroyedInHierarchy;
     for (size_t i = 0; i < routines_.size(); ++i) {
         auto& entry = routines_[i];
         if (entry.stopped) continue;
         auto owner = entry.owner.lock();
+        // The version is read anew for each entry: the routine before may have changed the scene.
         if (!owner || owner->destroyed_ || !owner->node_ || !owner->node_->ActiveInHierarchy() ||
-            owner->node_->IsDestroyedInHierarchy()) {
+            destroyedInHierarchy(*owner->node_, sceneVersion_)) {
             entry.stopped = true;
             continue;
         }
